The camera HUD tests only try a rightward drag on a control, and only with the control finger going down before the camera finger. A vertical drag, or two fingers spreading on a control, could therefore tilt or zoom the camera without any test failing.

Please cover vertical drags on a control in both directions, two fingers moving apart on one control, and a control pressed while another finger is already turning the camera. The existing drag on a control should also confirm that the camera distance stays put. Players hold controls while looking around, so these gestures matter.

DragFrom is the helper behind the drags in this file. It presses a finger, runs a frame, then moves the finger by Vector2{10.0f * i, 0} in frame i. The y part is always zero, so every gesture it can express is a swipe to the right. The rule being protected is broader than that: a finger that starts on a HUD control should not reach the camera, whichever way it moves.

The checks are narrow in the same way. After the drag on the button, the first test compares the yaw with its earlier value and nothing else. Yaw is one of three things a gesture can disturb. TractorController has a one-touch and a two-touch CameraControlAndZoom, and it keeps a pitch step for the outdoor camera, so tilt and distance deserve checks as well. The distance is cheap to add there, because Distance() and CameraRestDistance() are already compared with a tolerance of 0.05 in the two-finger test.

I want the direction to be an argument of DragFrom, with rightward 10 pixels as the default. Existing calls then keep their meaning. With a start of (1500, 800) and i equal to 6, the present expression gives (1560, 800), and the default step gives the same point. With a step of {0, 10} from the button's centre, the sixth position is 60 pixels above the centre, which the present helper cannot produce at all. A second helper just for vertical drags would duplicate the loop for no gain.

The moving part also needs to be usable on its own. Two of the new cases continue a finger that is already down, and calling DragFrom again would inject a second press for it. So I split the loop into MoveFrom, which only moves and steps, and let DragFrom press the finger and then call it. A continued drag simply starts from where the finger was left.

For the vertical case, one hold covers both directions. The finger goes up 60 pixels from the centre, then comes down in 12 frames from there, ending 60 pixels below the centre. The button is 300 pixels across, so its edge is 150 pixels from the centre and the finger stays on it throughout. I keep it inside on purpose: what happens when a finger slides off a control is a separate question, and this test should not settle it by accident. The test compares pitch and yaw with the values taken before the press.

Pitch needs a small reader next to Yaw, folded into the same -180 to 180 range so that a slightly negative angle does not read as nearly 360. I give it a tolerance of 0.05 degrees, looser than the 1e-3 used for yaw, because the body may still carry a trace of tilt from settling on its wheels. I do not add a matching check that a vertical drag off the HUD changes the pitch. The camera probably limits its tilt, and those limits would have to be checked before choosing a direction and an amount.

For two fingers on one control, the first starts 30 pixels left of the centre and the second 30 pixels right of it, and they move apart by 10 pixels each per frame. After six frames they are 90 pixels from the centre on either side, still on the button, and their separation has grown from 60 to 180 pixels. That is clearly a zoom gesture if the camera takes it. The test expects the distance to remain at the rest value and the yaw to remain where it was, so it also catches the camera taking just one of the two fingers as a turn.

The existing two-finger test presses the control first, so the camera finger is always the later touch. Touches come in order of arrival, and code that favoured one position in that order could pass this test and still fail the reverse. In the new case finger 0 turns the camera from (1500, 800) to (1560, 800), then finger 1 presses the button, and finger 0 moves on for six more frames. The yaw is read just before the second press, so the first half of the drag cannot satisfy the check. The yaw must change by more than 1 degree, and the distance must stay at rest.

All of this stays within the test code and uses the injection path these tests already rely on. The assertions already present keep their values and tolerances. The new ones state the same ownership rule for gestures that were untested, so they should hold with the camera as it is.

@@ -17,6 +17,7 @@
 
 namespace {
 float Yaw(GameObject* cam) { return Mathf::WrapAngle180(cam->localEulerAngles().y); }
+float Pitch(GameObject* cam) { return Mathf::WrapAngle180(cam->localEulerAngles().x); }
 } // namespace
 
 struct VehicleCameraHudTest : VehicleFixture {
@@ -39,12 +40,16 @@
     }
     Vector2 ButtonCentre() const { return RectTransform::LayoutOf(button->gameObject()).ScreenRect().center(); }
     float Distance() const { return Vector3::Distance(outdoorCam->position(), cameraTarget->position()); }
-    // A finger pressed at start, then dragged right by 10 pixels a frame.
-    void DragFrom(Vector2 start, int finger, int frames) {
+    // A finger pressed at start, then dragged by perFrame pixels a frame (to the right by default).
+    void DragFrom(Vector2 start, int finger, int frames, Vector2 perFrame = {10, 0}) {
         Input::InjectFingerDown(finger, start);
         Step();
+        MoveFrom(start, finger, frames, perFrame);
+    }
+    // The same drag for a finger that is already down at start.
+    void MoveFrom(Vector2 start, int finger, int frames, Vector2 perFrame = {10, 0}) {
         for (int i = 1; i <= frames; ++i) {
-            Input::InjectFingerMove(finger, start + Vector2{10.0f * i, 0});
+            Input::InjectFingerMove(finger, start + Vector2{perFrame.x * i, perFrame.y * i});
             Step();
         }
     }
@@ -58,11 +63,44 @@
     float yaw = Yaw(outdoorCam);
     DragFrom(ButtonCentre(), 0, 6);  // 60 px stays on the 300 px button
     EXPECT_NEAR(Yaw(outdoorCam), yaw, 1e-3f);
+    EXPECT_NEAR(Distance(), CameraRestDistance(), 0.05f);
     Input::InjectFingerUp(0);
     Step();
 
     DragFrom({1500, 800}, 0, 6);
     EXPECT_GT(std::fabs(Mathf::WrapAngle180(Yaw(outdoorCam) - yaw)), 1.0f);
+}
+
+TEST_F(VehicleCameraHudTest, VerticalDragOnAHudControlDoesNotTiltTheCamera) {
+    Build();
+    Float();
+    tc->EnterTractor();
+    Step();
+    float yaw = Yaw(outdoorCam);
+    float pitch = Pitch(outdoorCam);
+    DragFrom(ButtonCentre(), 0, 6, {0, 10});
+    EXPECT_NEAR(Pitch(outdoorCam), pitch, 0.05f);
+    MoveFrom(ButtonCentre() + Vector2{0, 60}, 0, 12, {0, -10});  // down to 60 px below the centre
+    EXPECT_NEAR(Pitch(outdoorCam), pitch, 0.05f);
+    EXPECT_NEAR(Yaw(outdoorCam), yaw, 1e-3f);
+}
+
+TEST_F(VehicleCameraHudTest, TwoFingersSpreadingOnAHudControlDoNotZoom) {
+    Build();
+    Float();
+    tc->EnterTractor();
+    Step();
+    float yaw = Yaw(outdoorCam);
+    Input::InjectFingerDown(0, ButtonCentre() + Vector2{-30, 0});
+    Input::InjectFingerDown(1, ButtonCentre() + Vector2{30, 0});
+    Step();
+    for (int i = 1; i <= 6; ++i) {  // both stay on the button
+        Input::InjectFingerMove(0, ButtonCentre() + Vector2{-30 - 10.0f * i, 0});
+        Input::InjectFingerMove(1, ButtonCentre() + Vector2{30 + 10.0f * i, 0});
+        Step();
+    }
+    EXPECT_NEAR(Distance(), CameraRestDistance(), 0.05f);
+    EXPECT_NEAR(Yaw(outdoorCam), yaw, 1e-3f);
 }
 
 TEST_F(VehicleCameraHudTest, SecondFingerOffTheHudStillTurnsTheCamera) {
@@ -77,3 +115,17 @@
     EXPECT_GT(std::fabs(Mathf::WrapAngle180(Yaw(outdoorCam) - yaw)), 1.0f);
     EXPECT_NEAR(Distance(), CameraRestDistance(), 0.05f);  // a one-finger turn, not a pinch
 }
+
+TEST_F(VehicleCameraHudTest, PressingAHudControlDuringATurnKeepsTheTurnGoing) {
+    Build();
+    Float();
+    tc->EnterTractor();
+    Step();
+    DragFrom({1500, 800}, 0, 6);
+    float yaw = Yaw(outdoorCam);
+    Input::InjectFingerDown(1, ButtonCentre());  // the control's finger comes second
+    Step();
+    MoveFrom({1560, 800}, 0, 6);
+    EXPECT_GT(std::fabs(Mathf::WrapAngle180(Yaw(outdoorCam) - yaw)), 1.0f);
+    EXPECT_NEAR(Distance(), CameraRestDistance(), 0.05f);
+}
